The code that fills in a buffer's number, length and write time is repeated for the written and the played report. A change to one could leave the two events disagreeing about the same buffer. Have that code in one place, with both reports unchanged for the host.

TapReturned and TapReportWritten each start from a zeroed PLATFORMWAVEBUFFER and set the same three fields from the WAVEHDR: sequence from header.reserved, length from dwBufferLength, and writtenAt from the slot at sequence % kTapWaiting. The two copies differ only in spelling, since one goes through the local tap reference and the other through State(). A host matches the played report to the written one by these fields, so the rule that turns a header into a slot should exist once. If one copy changed its indexing alone, the two events would give different write times for one buffer.

I put the shared part in a small function, Describe, next to State() in the unnamed namespace. It takes the header and returns the record by value, and each caller then adds its own fields: playedTo and the other played values in TapReturned, samples in TapReportWritten. I prefer this to one function that fills in everything for either event, because that would need an event parameter and a branch to separate fields that have nothing in common. The header declares nothing new, as nothing outside needs the function.

Describe still zero-initialises the record, so samples stays null in a played report and the played fields stay 0 in a written one. It takes no lock, and it reads writtenAt at the same points in both callers as the present lines do, so the locking rules are the same as before. It sits after the early returns, so with no tap installed no record is built.

Take a header with reserved 65 and dwBufferLength 512. With kTapWaiting at 64, the present lines in both functions give sequence 65, length 512 and the time in slot 1, and Describe gives the same three values. A test should write and return one buffer under a virtual clock that moves in between, and check that sequence, length and writtenAt are equal in both events. Repeating this past the 64th buffer would also cover the slot's reuse.

@@ -34,6 +34,16 @@
     return Lasting<Tap>();
 }
 
+// What both events tell of header's buffer: its number, length and write time. The fields that
+// belong to one event are left 0 or null for the caller to fill in.
+PLATFORMWAVEBUFFER Describe(const WAVEHDR& header) {
+    PLATFORMWAVEBUFFER buffer{};
+    buffer.sequence = static_cast<DWORD>(header.reserved);
+    buffer.length = header.dwBufferLength;
+    buffer.writtenAt = State().writtenAt[buffer.sequence % kTapWaiting];
+    return buffer;
+}
+
 }  // namespace
 
 bool TapInstalled() {
@@ -68,10 +78,7 @@
     if (!TapInstalled()) {
         return;
     }
-    PLATFORMWAVEBUFFER buffer{};
-    buffer.sequence = static_cast<DWORD>(header.reserved);
-    buffer.length = header.dwBufferLength;
-    buffer.writtenAt = tap.writtenAt[buffer.sequence % kTapWaiting];
+    PLATFORMWAVEBUFFER buffer = Describe(header);
     buffer.playedTo = device.backend->playedClock(device);
     const DWORD rate = device.format.wf.nAvgBytesPerSec != 0 ? device.format.wf.nAvgBytesPerSec : 1;
     // Rounded to the nearest millisecond: 512 bytes at 11025 bytes a second give 517512 / 11025 =
@@ -107,10 +114,7 @@
     if (call == nullptr) {
         return;
     }
-    PLATFORMWAVEBUFFER buffer{};
-    buffer.sequence = static_cast<DWORD>(header.reserved);
-    buffer.length = header.dwBufferLength;
-    buffer.writtenAt = State().writtenAt[buffer.sequence % kTapWaiting];
+    PLATFORMWAVEBUFFER buffer = Describe(header);
     buffer.samples = reinterpret_cast<const BYTE*>(header.lpData);
     call(PLATFORM_WAVE_WRITTEN, &buffer, State().context);
 }
